The defeat jingle ends too thinly. Its last note sinks with only a quiet low tone beneath it, so losing has no weight at the moment that should feel final. Give that last note a heavier ending: a minor chord that sinks along with it and a dull thud as it lands. The jingle's tune, timing and overall length should stay as they are.

`defeat()` builds three triangle notes, 64, 63 and 62, starting 0.32 seconds apart, and lays one low sine beneath them. The last note is longer than the others and slides to 85% of its pitch, but nothing else marks its arrival. At 0.64 seconds the low tone is already 0.59 seconds into its envelope, so it has settled at half level and contributes about 0.2 after its 0.4 gain. The slide is the only sign that the jingle is closing, and it is carried by a single voice.

I want the extra weight to arrive with the final note and nowhere else. Raising the gain of the last note or of `low` would make the ending louder but no fuller, and a louder `low` would also change the first two notes. Separate layers are the better fit. Notes 50, 53 and 57 form a D minor chord below the final D, and they use the same triangle oscillator as the melody. A short sine drop with a puff of filtered noise gives the impact. The chord takes 0.08 seconds to reach full level, so the thud is heard first and the harmony opens up behind it.

The chord has to follow the melody exactly. If it held its pitch while the last note sagged, the two would drift apart and sound like a mistake. So the start, the length and the sag factor become named values, and both the loop and the chord use the length and the sag, while the chord's start is the same 0.32 times two that the loop reaches on its last note. For example, note 57 starts at 220 Hz and ends at 187 Hz, while the melody's note 62 goes from about 294 Hz to 250 Hz. Both fall by the same ratio, so the interval between them holds throughout the slide.

Length is the main constraint, because a wave that outgrew its present end would probably be cut off where the clip is registered. The last note already runs from 0.64 to 1.44 seconds, and the chord covers the same span, so the wave still ends at 1.44. The thud stops at 1.04 and the noise at 0.79. At 0.5 seconds the mix holds the second note and the low tone, exactly as it does today. At 0.7 seconds today's mix has just the last note and the low tone, while the new one also has the chord at three quarters of its attack and the thud partway through its decay.

One side effect is worth knowing. Clips are scaled to a fixed peak when they are converted, so if the new layers raise the peak at 0.64, the opening notes come out somewhat quieter in the finished clip. I keep the chord at 0.12 per voice and the thud at 0.5 to limit that, though the balance still has to be checked by ear. A test should pin down that the wave keeps its sample count, that two calls return identical samples, which the fixed noise seed preserves, and that the samples before 0.64 seconds match today's.

@@ -207,18 +207,38 @@
 Wave defeat() {
   Wave out;
   const int tune[] = {64, 63, 62};
+  // The last note and the chord under it share one start, length and sag, so they sink as one and
+  // stop together at 0.64 + 0.8 = 1.44, the end of the wave.
+  const float end_at = 0.32f * 2;
+  const float end_len = 0.8f;
+  const float sag = 0.85f;
   for (int i = 0; i < 3; ++i) {
-    float len = i == 2 ? 0.8f : 0.3f;
+    float len = i == 2 ? end_len : 0.3f;
     float f = note_hz(float(tune[i]));
-    // Only the last note sags, to 85% of its pitch. It starts at 0.64 and ends at 1.44, after the
-    // low tone has stopped at 1.35.
-    Wave v = tone(Osc::Triangle, f, i == 2 ? f * 0.85f : f, len);
+    // Of the three notes only the last sags, to 85% of its pitch. It outlasts the low tone, which
+    // stops at 1.35.
+    Wave v = tone(Osc::Triangle, f, i == 2 ? f * sag : f, len);
     shape_adsr(v, 0.02f, 0.1f, 0.7f, i == 2 ? 0.5f : 0.08f);
     mix_into(out, v, 0.32f * float(i), 0.5f);
   }
   Wave low = tone(Osc::Sine, note_hz(40), note_hz(38), 1.3f);
   shape_adsr(low, 0.1f, 0.3f, 0.5f, 0.6f);
   mix_into(out, low, 0.05f, 0.4f);
+  // D minor below the final D. The slow attack lets the thud land first.
+  for (int n : {50, 53, 57}) {
+    float f = note_hz(float(n));
+    Wave v = tone(Osc::Triangle, f, f * sag, end_len);
+    shape_adsr(v, 0.08f, 0.2f, 0.6f, 0.5f);
+    mix_into(out, v, end_at, 0.12f);
+  }
+  // The thud is a low body under a short puff of dull noise; both are over well before 1.44.
+  Wave thud = tone(Osc::Sine, 85, 38, 0.4f);
+  shape_decay(thud, 0.003f, 0.1f);
+  mix_into(out, thud, end_at, 0.5f);
+  Wave dust = noise(0.15f, 11);
+  lowpass(dust, 900, 200);
+  shape_decay(dust, 0.002f, 0.04f);
+  mix_into(out, dust, end_at, 0.4f);
   return out;
 }
 
